The start-up choice of the wide leaf-slot loops relies on the compiler's AVX2 test alone. Some GCC versions we accept can pass that test on a host whose operating system has not enabled the 256-bit registers. The first long run of slots then dies on an illegal instruction. On such a host the index layer should keep using the 16-byte loops, with the same page bytes.

`cpu_has_wide_lanes` calls `__builtin_cpu_init` and returns whatever `__builtin_cpu_supports("avx2")` says, and `bt_wide_lanes` takes that value once at start-up. AVX2 needs two things, though: the processor must implement it, and the operating system must have enabled saving of the YMM registers through XSAVE. If the second is missing, every AVX or AVX2 instruction raises an invalid-opcode fault, whatever the AVX2 feature bit says.

Current compiler runtimes check both conditions behind the builtin. As far as I know, the early point releases of GCC 6 and 7 do not: they report AVX2 from the CPUID feature bit alone. `btree_internal.h` turns `BT_WIDE_LANES` on from GCC 6 upwards, so those releases are accepted. The same header sends runs of at least `BT_WIDE_PAIRS` pairs to the wide functions whenever `bt_wide_lanes` is true, so a wrong answer would stay hidden until a leaf has enough slots to move.

I keep the builtin for the processor side and add the operating system side next to it. Raising the minimum GCC version would also avoid the fault, but it lives in the header and would take the wide loops away from hosts where they work. The new test first reads CPUID leaf 1 and looks at the OSXSAVE bit, ECX bit 27. That order matters, because XGETBV itself faults when OSXSAVE is clear. Only then does it read XCR0 and require both bit 1 (XMM state) and bit 2 (upper YMM halves), a mask of 0x6. I write XGETBV as inline assembly because the `_xgetbv` intrinsic needs a target option or attribute and is missing from older GCC headers. `<cpuid.h>` exists only for x86, so its include belongs inside the `BT_WIDE_LANES` condition.

Take a processor with AVX2 under a kernel that leaves XSAVE off. With a builtin that reads only the feature bit, the present function returns true; the new one sees OSXSAVE clear and returns false without executing XGETBV. If XSAVE is on but XCR0 is 0x3, then 0x3 & 0x6 is 0x2, which is not 0x6, so the answer is again false. On an ordinary host XCR0 is 0x7 or has further bits set, for example 0xE7; the masked value is 0x6 and the wide loops stay in use. A processor without AVX2 returns false before any of this runs.

A false answer costs speed only, since the wide and 16-byte loops leave the same bytes. The opening comment names only the CPU as the condition, so it has to mention the operating system too. An ordinary unit test cannot switch XSAVE off, so this case needs a virtual machine or a kernel booted with XSAVE disabled. What a normal test should pin down is that long runs give the same bytes as a slot-by-slot reference, whichever value `bt_wide_lanes` takes.

@@ -1,9 +1,9 @@
 // Wide forms of the leaf-slot loops of btree_internal.h (bt_move_key_offsets,
 // bt_slide_leaf_slots_down, bt_slide_leaf_slots_up): 32 bytes (four leaf
-// slots) per step on an x86-64 CPU that has 256-bit integer lanes, chosen
-// once at start-up. They add the same 16-bit lanes as the 16-byte loops, so
-// they leave exactly the same bytes; only long runs come here, the short ones
-// stay inline.
+// slots) per step on an x86-64 CPU that has 256-bit integer lanes, under an
+// operating system that has enabled their registers, chosen once at start-up.
+// They add the same 16-bit lanes as the 16-byte loops, so they leave exactly
+// the same bytes; only long runs come here, the short ones stay inline.
 #include <cstdint>
 #include <cstring>
 
@@ -11,11 +11,32 @@
 
 #if BT_WIDE_LANES
 
+#include <cpuid.h>
+
 namespace {
+
+// True when the operating system saves the 256-bit registers. Without that
+// every wide instruction faults, whatever the CPU itself can do, and the
+// compiler's own test does not look at it in every version accepted here.
+bool os_saves_wide_registers() {
+  constexpr unsigned int osxsave = 1u << 27;  // CPUID leaf 1, ECX
+  constexpr uint32_t wide_state = 0x6;        // XCR0: XMM and upper YMM halves
+  unsigned int eax = 0;
+  unsigned int ebx = 0;
+  unsigned int ecx = 0;
+  unsigned int edx = 0;
+  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return false;
+  // XGETBV itself faults while the system has not turned XSAVE on.
+  if ((ecx & osxsave) == 0) return false;
+  uint32_t xcr0 = 0;
+  asm volatile("xgetbv" : "=a"(xcr0) : "c"(0) : "edx");
+  return (xcr0 & wide_state) == wide_state;
+}
 
 bool cpu_has_wide_lanes() {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") != 0;
+  if (__builtin_cpu_supports("avx2") == 0) return false;
+  return os_saves_wide_registers();
 }
 
 }  // namespace
